The IDataChunk tests never empty a chunk and never ask for its size, although a cleared chunk is meant to be reused. They also leave open whether values written before the storage moves survive that move. Mistakes there would corrupt persisted state while the tests still pass.

Please extend the tests to cover a new chunk, a cleared chunk, and refilling after a clear, including one that has grown past its first 4096 bytes. Also cover appending from and into a cleared chunk, earlier values after growth, and one-byte reads around the end.

IDataChunk carries persisted state, and its interface has two sides. Put, PutBytes and PutChunk append and return the new size, while Get and GetBytes read at a position and return the next one. The tests check those return values closely, but they never call Clear and never ask for Size. The opening comment of the test file has the same limit, since it describes appending and reading but says nothing about emptying a chunk.

Clear matters because it exists for reuse. It calls Resize(0, true) on the underlying ByteBuffer, so the size goes to 0 and the memory may be given back. Three things should then hold: reads fail even at positions that used to be valid, GetData returns null, and the next append starts at position 0. If Clear left the old size in place, a second save would carry the first one in front of it, and none of the present tests would notice.

A simple example shows the gap. After Put(int32_t{1}) and Put(int32_t{2}) the chunk holds 8 bytes, and position 4 holds the value 2. After Clear, reading a 32-bit int at position 4 has to return -1 and leave a target of 77 at 77, and Put(int32_t{3}) has to return 4. A Clear that did nothing would give 8 for the size, 2 for the read and 12 for the append. The present tests pass in both cases, whereas the new one fails on the first size check after Clear.

Most of the new checks ask the same question: does this chunk hold exactly these ints? Writing out the size, the chained reads and the failing read at the end for every case would bury the intent, so I want one small helper, ExpectInts. It compares the size first, then reads the values in order from position 0, and finally requires that a one-byte read after the last value returns -1 and leaves its target alone.

The size comparison in ExpectInts uses ASSERT_EQ, because comparing values makes little sense once the size is wrong. ASSERT_EQ only leaves the helper, not the calling test, so the later checks of that test still run, which is acceptable. The value comparisons use EXPECT_EQ and print the position after the read, so a failure shows how far the chain got. The expected values come in as a std::initializer_list, which keeps the calls short and lets an empty list stand for an empty chunk, at the cost of one standard include.

Comparing raw memory through GetData would be another way to do this. I prefer Get, because chaining positions is how readers use the class, and a comparison through GetData would need a special case for the empty chunk, where the pointer is null. The null pointer deserves a direct check of its own, both on a new chunk and after Clear. ByteBuffer promises null while the size is 0 even when memory is still reserved, so the check does not depend on whether Clear actually frees anything.

The round-trip test ends its reads at position 20 without tying that number to the size of the chunk. I want it to state that Size equals the final position and that one more byte cannot be read there. The extra read targets tag, and the comparison of tag with QTTW comes afterwards. That comparison therefore also proves that the failed read left its target unchanged.

The test for short reads uses a ten-byte chunk and finishes with a zero-length read at position 10, which succeeds. The smallest real read at that boundary is missing. A one-byte Get at position 9 must return 10 and deliver the value 9, and the same Get at position 10 must return -1 and keep the 9. Together with the zero-length case, this fixes the boundary exactly, so a comparison that is off by one in either direction would fail.

PutChunk is checked by its return value after the first append and by the values after the self-append. I also want to know that the source is left alone, so after appending b to a, a holds 1 and 2 and b still holds only 2. Later b is cleared and used in both directions. Appending the empty b keeps a at 16 bytes, and appending a to b brings b to 16 bytes with the values 1, 2, 1, 2. The empty source probably reaches PutBytes as a null pointer with a count of 0, which should leave the size unchanged.

The growth test looks at the eight copied bytes, that is the values 2 and 3, and at a refused source that runs past the end. It does not reread the 1023 ints that were there before the storage moved. If the move lost everything from byte 16 up to byte 4092, the copied values could still be right and the test would pass. Reading all 1023 ints back from position 0 would stop at the value 4 in that case, and otherwise it ends at position 4092.

I place that loop after the refused append on purpose, together with a check that the size is still 4100. This way it covers the growth and the refusal at once. The loop uses ASSERT_EQ, since one broken move could otherwise print up to a thousand failures. ExpectInts does not suit this case, because its expected values would have to be a literal list of 1025 numbers.

The new test for empty chunks should also clear a chunk that has outgrown its first reservation, because giving memory back is most likely to go wrong there. With the single value 3 already stored, 1024 further ints bring the size to 4100, which is above the granularity of 4096. After Clear, putting a 4 must return 4, and the chunk must hold only that value. I leave Allocated out of the tests, because IDataChunk does not expose it, and how much memory stays reserved is the business of ByteBuffer. No production code has to change, and the opening comment gains a sentence about Clear.

@@ -2,7 +2,8 @@
  * Tests IDataChunk, a growable byte buffer that is written by appending and read from a position
  * the caller chooses. Each Put returns the new total size. Each Get returns the position just
  * after the value it read, so reads chain by passing one result into the next. A read that does
- * not fit returns -1 and leaves its target unchanged.
+ * not fit returns -1 and leaves its target unchanged. Clear empties the chunk, and the next Put
+ * starts again at position 0.
  */
 #include "framework/core/IDataChunk.h"
 
@@ -10,8 +11,30 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 using pfw::IDataChunk;
+
+namespace {
+
+// Expects the chunk to hold exactly these 32-bit ints: they read back in order from position 0,
+// and nothing can be read after the last one.
+void ExpectInts(const IDataChunk& chunk, std::initializer_list<int32_t> expected)
+{
+  ASSERT_EQ(chunk.Size(), static_cast<int>(expected.size() * sizeof(int32_t)));
+  int position = 0;
+  for (int32_t want : expected) {
+    int32_t value = 0;
+    position = chunk.Get(value, position);
+    EXPECT_EQ(value, want) << "read up to position " << position;
+  }
+  EXPECT_EQ(position, chunk.Size());
+  int8_t extra = 77;
+  EXPECT_EQ(chunk.Get(extra, position), -1);
+  EXPECT_EQ(extra, 77);
+}
+
+} // namespace
 
 TEST(IDataChunk, ValuesRoundTripLittleEndian)
 {
@@ -38,6 +61,9 @@
   position = chunk.Get(d, position);
   position = chunk.GetBytes(tag, 4, position);
   EXPECT_EQ(position, 20);
+  // The position after the last value is the size, and not even one more byte can be read there.
+  EXPECT_EQ(chunk.Size(), position);
+  EXPECT_EQ(chunk.GetBytes(tag, 1, position), -1);
   EXPECT_EQ(i, 0x01020304);
   EXPECT_EQ(f, 1.5f);
   EXPECT_EQ(d, -2.25);
@@ -63,6 +89,11 @@
   EXPECT_EQ(value, 77);
   // A zero-length read at exactly the end position 10 succeeds and returns that position.
   EXPECT_EQ(chunk.GetBytes(&value, 0, 10), 10);
+  // The last byte is at position 9, so a one-byte read fits there but not at 10.
+  int8_t last = 0;
+  EXPECT_EQ(chunk.Get(last, 9), 10);
+  EXPECT_EQ(chunk.Get(last, 10), -1);
+  EXPECT_EQ(last, 9);
 }
 
 TEST(IDataChunk, PutChunkAppendsAnotherAndItself)
@@ -71,6 +102,8 @@
   a.Put(int32_t{1});
   b.Put(int32_t{2});
   EXPECT_EQ(a.PutChunk(b), 8);
+  ExpectInts(a, {1, 2});
+  ExpectInts(b, {2}); // the source keeps what it had
   // Appending the chunk to itself copies its 8 bytes as they were before the append, giving 1, 2,
   // 1, 2.
   EXPECT_EQ(a.PutChunk(a), 16);
@@ -80,6 +113,12 @@
   EXPECT_EQ(values[1], 2);
   EXPECT_EQ(values[2], 1);
   EXPECT_EQ(values[3], 2);
+  // An empty source adds nothing, and a cleared chunk can take another one in.
+  b.Clear();
+  EXPECT_EQ(a.PutChunk(b), 16);
+  EXPECT_EQ(b.PutChunk(a), 16);
+  ExpectInts(a, {1, 2, 1, 2});
+  ExpectInts(b, {1, 2, 1, 2});
 }
 
 TEST(IDataChunk, NonFiniteValuesAreStoredAsTheyAre)
@@ -108,4 +147,38 @@
   EXPECT_EQ(b, 3);
   // A source at offset 4096 would run 4 bytes past the 4100-byte end, so nothing is appended.
   EXPECT_EQ(chunk.PutBytes(chunk.GetData() + 4096, 8), 4100) << "bytes beyond the end are refused";
+  EXPECT_EQ(chunk.Size(), 4100);
+  // The 1023 values written before the storage moved are all still in their places.
+  int position = 0;
+  for (int32_t k = 0; k < 1023; ++k) {
+    int32_t value = -1;
+    position = chunk.Get(value, position);
+    ASSERT_EQ(value, k);
+  }
+  EXPECT_EQ(position, 4092);
 }
+
+TEST(IDataChunk, IsEmptyWhenNewAndAfterClear)
+{
+  IDataChunk chunk;
+  ExpectInts(chunk, {});
+  EXPECT_EQ(chunk.GetData(), nullptr) << "an empty chunk has no bytes to point at";
+  chunk.Put(int32_t{1});
+  chunk.Put(int32_t{2});
+  chunk.Clear();
+  ExpectInts(chunk, {});
+  EXPECT_EQ(chunk.GetData(), nullptr);
+  // Position 4 held the value 2 before the clear and is past the end now.
+  int32_t value = 77;
+  EXPECT_EQ(chunk.Get(value, 4), -1);
+  EXPECT_EQ(value, 77);
+  EXPECT_EQ(chunk.Put(int32_t{3}), 4);
+  ExpectInts(chunk, {3});
+  // A chunk that has grown past its first 4096 bytes starts over in the same way.
+  for (int32_t k = 0; k < 1024; ++k)
+    chunk.Put(k);
+  EXPECT_EQ(chunk.Size(), 4100);
+  chunk.Clear();
+  EXPECT_EQ(chunk.Put(int32_t{4}), 4);
+  ExpectInts(chunk, {4});
+}
